When the same page is added twice, a record can go to the wrong addition. One that has outlived its waiting time still takes a record if no push came in between, so the record gets the older format. A waiting addition can also take a record whose own addition is already done. Give up overdue additions before they take a record, and let each record serve one addition of its page.

Observe matches incoming items to waiting additions first and looks at the two time bounds only in the loop after that. Time is only checked when a push arrives, and pushes can be far apart. An addition older than kRecordBound may therefore still be in pending_ when a record of its page comes, and it takes that record. Suppose a page is expected as Mp3 at minute 0 and its record never comes, then the same page is expected as Mp4 at minute 5, and the next push a second later carries record X. Today the Mp3 addition takes X, so the calls are kSettings with Mp3 and kRefresh. The Mp4 addition goes on waiting for a record that will not come. With the new order the Mp3 addition is dropped first, and X gets kSettings with Mp4.

A single addition shows the same fault in another way. If its record arrives at minute 12 and no push came before, the present code emits kSettings and kRefresh. The loop then finds it older than kResolveBound and marks it done, so the page is resolved but this class does not queue it. Afterwards such a record leads to no calls at all. That is a visible difference, but it agrees with the contract in the header, which says that an addition whose record has not come within a few minutes is given up.

The second gap concerns an addition that finishes early. The taken check searches pending_, so it protects a record only while the addition that took it is still there. The existing set of another addition was filled when that one was expected, which may be before the record came. Say Mp3 and Mp4 are both expected, Mp3 takes X, and X resolves within seconds. The Mp3 addition is then done and probably erased, as in the list branch, where done is set right after kQueue. If X is pushed again while Mp4 still waits, Mp4 takes it and sends its own kSettings and kRefresh for a download that is already queued. Entering X into existing for the additions of that url at the moment it is taken closes this, and it uses a field that already has this meaning.

I could put a time condition into the matching loop instead, but the bounds would then be tested in two places. One pass at the start, choosing kRecordBound or kResolveBound by whether uuid is empty, lets the later loop drop both checks. That loop still has to skip an addition without a uuid explicitly, because the empty identifier stands for the root list in LibraryView, and List would otherwise find it and queue it. Both comparisons stay strict, so an addition exactly at its bound is kept.

Tests should pin down the minute 5 case with its Mp4 settings, the late record that yields no calls and leaves pending at 0, and a finished record pushed again while a second addition of the page waits. That last test should then push a second record and expect the waiting addition to take it.

@@ -33,6 +33,13 @@
 std::vector<AdditionTracker::Call> AdditionTracker::Observe(const Push& push,
                                                             const LibraryView& library,
                                                             Clock::time_point now) {
+  // Given up before any record is matched: pushes may be far apart, and an
+  // addition past its bound must not take the record of a later one.
+  const auto expired = [now](const Addition& a) {
+    return now - a.since > (a.uuid.empty() ? kRecordBound : kResolveBound);
+  };
+  pending_.erase(std::remove_if(pending_.begin(), pending_.end(), expired), pending_.end());
+
   std::vector<Call> calls;
   if (const auto* items = std::get_if<ItemsPush>(&push)) {
     for (const rpc::MediaItem& item : items->items) {
@@ -45,6 +52,11 @@
           continue;
         }
         addition.uuid = item.meta.uuid;
+        // Other additions of the page wait for records of their own, even
+        // once this one is done and no longer pending.
+        for (Addition& other : pending_) {
+          if (other.url == addition.url) other.existing.insert(addition.uuid);
+        }
         // In this order on one connection: the page is resolved with the
         // format in place.
         calls.push_back({Call::Kind::kSettings, addition.uuid, addition.format});
@@ -54,12 +66,14 @@
     }
   }
   for (auto it = pending_.begin(); it != pending_.end();) {
+    // Still waiting for its record; the empty identifier is the root list's
+    // and must not be looked up.
+    if (it->uuid.empty()) {
+      ++it;
+      continue;
+    }
     bool done = false;
-    if (now - it->since > kResolveBound) {
-      done = true;
-    } else if (it->uuid.empty()) {
-      done = now - it->since > kRecordBound;
-    } else if (library.List(it->uuid)) {
+    if (library.List(it->uuid)) {
       calls.push_back({Call::Kind::kQueue, it->uuid, ""});
       done = true;
     } else if (const rpc::MediaItem* item = library.Item(it->uuid)) {
